The holder stock lists of the card file are meant to follow the date of the document that opens them, yet the tests ask for them at 31 March 2026 only. A date limit stuck at that day would pass unnoticed. Let the tests open a holder's list at a date of their choice, with 31 March still the default. Cover lists 11 and 12 at an earlier date that leaves out a lot not yet received, and lists 11 to 14 at a later date. Also check that a lot received in April can be chosen and returned for an April document.

The `Holder` helper opens the card file the way a document dialog does, and it builds the filter with `TFormTmcKartoteka::HolderFilter`. The department, the person, the document and the given-for-use flag all go into that filter, but the date is written into the call as `QDate(2026, 3, 31)`. A test can therefore vary the document and the flag, but not the date.

That matters because the date is a real argument of the filter, on the same footing as the others. The present table in `AHoldersStockAtTheDocumentsDate` has six rows, and they all share that one day. Lot 5, dated 10 April, is absent from every row, which shows that some limit exists. It does not show that the limit comes from the value the caller passes. A query that ignored the argument and compared with a fixed 31 March would satisfy all six rows.

The smallest useful option is a fourth parameter on `Holder`, a `QDate` that defaults to 31 March 2026. Putting it last with a default means that calls such as `Holder(12)` keep their meaning. I prefer this to a second helper for dated lists, because such a helper would have to repeat the field list, and the checks on returned lots index by the order of those fields. I also prefer it to setting the filter on a form that is already open, since a dialog passes the date when it opens the list and the test should take the same route.

The table in the holder test gets a date column, so the existing rows state 31 March explicitly and the new ones sit beside them. The trace message has to name the date as well. Without it, a failure for list 12 with no document could belong to any of three dates, and the message would not say which.

For the earlier date I take 4 March 2026. Lot 2 is dated 5 March, so at that date lists 11 and 12 should give lot 1 alone, while at 31 March they give lots 1 and 2. I deliberately stay one day away from the lot's own date. Whether a lot received on the very day of the document is included is probably settled in the query, but nothing in these tests establishes it, and I do not want to fix that answer by guesswork.

For the later date I take 30 April 2026, which is past lot 5's 10 April. Lists 11 and 12 should then give lots 1, 2 and 5. When list 12 is opened for document 100 it should give lots 1 and 5, because lot 2 is still left out for that document and lot 5 has no reason to be. At present `Holder(12, TObjectID::fromInt(100))` gives lot 1 only and there is no way to ask for the April answer; with the new argument the same document at 30 April gives both.

The remaining April rows guard against a later date letting in too much. Asking for lots given for use must still give lot 6 alone, although lot 5 is now early enough. Lists 13 and 14 must still give lot 4 alone, because lot 5 has a quantity of 4 and so is not an empty lot. I do not add an earlier row for lists 13 and 14: the present rows do not show how the date limit acts on them, so that would have to be checked in the query first.

Showing the lot is only half of what a document needs, so I also want a test that chooses it. With list 12 at 30 April, a request for 9 of lot 5 should come back as 4, which is all the lot holds. Its national price should be 10, since the lot is worth 40 for a quantity of 4. Lot 1 is chosen alongside it with a quantity of 2, so the test also sees an ordinary partial choice returned next to the limited one. The order of the returned lots is not something I want to fix, so the test keys them by lot.

List 11 returns its result differently: one flat list of the requested fields for the current lot. The test therefore opens it at the same April date, makes lot 5 the current row and checks that five values come back with 5 as the first. That covers both ways in which a dialog takes a lot from a holder's stock.

Two comments about lot 5 need to follow the change. The one above lot 5 says that only lists without a date limit show it, and the one in the holder test says that it is too late; both hold for 31 March but not for 30 April once other dates can be asked for. The seeded rows themselves stay as they are, because the existing dates already fall on both sides of 4 March and lot 5 falls between 31 March and 30 April, and another lot would probably disturb the expectations of other tests.

@@ -49,8 +49,8 @@
         // No quantity but a value of 7: the one lot the sum rests show, and one that deleting
         // empty lots must leave.
         Lot(4, screw, store, keeper, 0, 7, "2026-03-01");
-        // Dated after 31 March, the date the holder lists are asked for, so only the lists without
-        // a date limit show it.
+        // Dated after 31 March, the date the holder lists are asked for by default, so they show it
+        // only when asked for a later date. The whole stock has no date limit and shows it too.
         Lot(5, nail, store, keeper, 4, 40, "2026-04-10");
         // Given for use: a holder's list shows it only when asked for such lots, and then shows
         // nothing else.
@@ -88,15 +88,17 @@
         return ids;
     }
 
-    // A list of a holder's lots, as a document dialog opens the card file.
-    TFormTmcKartoteka *Holder(int list, TObjectID docId = TObjectID(), bool subRep = false)
-    {
-        // The parameters carry what a calling dialog would pass: the list, the holder filter at 31
-        // March 2026, and the fields wanted back.
+    // A list of a holder's lots, as a document dialog opens the card file. The date is that of the
+    // document.
+    TFormTmcKartoteka *Holder(int list, TObjectID docId = TObjectID(), bool subRep = false,
+                              QDate date = QDate(2026, 3, 31))
+    {
+        // The parameters carry what a calling dialog would pass: the list, the holder filter at the
+        // document's date, and the fields wanted back.
         auto params = std::make_unique<TParamsCxGrid>();
         params->ListNumber = list;
         params->FilterValue =
-            TFormTmcKartoteka::HolderFilter(store, keeper, TDateTime::fromDate(QDate(2026, 3, 31)), subRep, docId);
+            TFormTmcKartoteka::HolderFilter(store, keeper, TDateTime::fromDate(date), subRep, docId);
         // The order of these fields is the order of the returned values: 0 is the lot, 1 the item,
         // 2 the chosen quantity, 3 the national price, 4 the wear. The checks on returned lots
         // index by it.
@@ -192,28 +194,43 @@
 
 TEST_F(TmcCardFile, AHoldersStockAtTheDocumentsDate)
 {
+    const QDate early(2026, 3, 4);
+    const QDate march(2026, 3, 31);
+    const QDate april(2026, 4, 30);
     // Each row is one way a document opens the list. Lot 3 never appears because it has another
-    // holder, and lot 5 because it is too late. Lists 13 and 14 give the lot with a value and no
-    // quantity, and only list 12 lets the user enter one.
+    // holder, and lot 5 appears only in April, as it is too late for the other dates. Lists 13 and
+    // 14 give the lot with a value and no quantity, and only list 12 lets the user enter one.
     const struct
     {
         int list;
+        QDate date;
         TObjectID doc;
         bool subRep;
         QList<int> lots;
         bool selKolShown;
     } cases[] = {
-        {11, TObjectID(), false, {1, 2}, false},
-        {12, TObjectID(), false, {1, 2}, true},
-        {12, TObjectID::fromInt(100), false, {1}, true},
-        {12, TObjectID(), true, {6}, true},
-        {13, TObjectID(), false, {4}, false},
-        {14, TObjectID(), false, {4}, false},
+        // Lot 2 is dated 5 March, a day after this date.
+        {11, early, TObjectID(), false, {1}, false},
+        {12, early, TObjectID(), false, {1}, true},
+        {11, march, TObjectID(), false, {1, 2}, false},
+        {12, march, TObjectID(), false, {1, 2}, true},
+        {12, march, TObjectID::fromInt(100), false, {1}, true},
+        {12, march, TObjectID(), true, {6}, true},
+        {13, march, TObjectID(), false, {4}, false},
+        {14, march, TObjectID(), false, {4}, false},
+        // A later date adds lot 5 to the lists of lots with stock and to no other.
+        {11, april, TObjectID(), false, {1, 2, 5}, false},
+        {12, april, TObjectID(), false, {1, 2, 5}, true},
+        {12, april, TObjectID::fromInt(100), false, {1, 5}, true},
+        {12, april, TObjectID(), true, {6}, true},
+        {13, april, TObjectID(), false, {4}, false},
+        {14, april, TObjectID(), false, {4}, false},
     };
     for (const auto &c : cases) {
         // Names the failing case, since all of them share the same two checks.
-        SCOPED_TRACE(testing::Message() << c.list << " doc " << c.doc.toDouble() << " subrep " << c.subRep);
-        TFormTmcKartoteka *form = Holder(c.list, c.doc, c.subRep);
+        SCOPED_TRACE(testing::Message() << c.list << " at " << c.date.toString(Qt::ISODate).toStdString() << " doc "
+                                        << c.doc.toDouble() << " subrep " << c.subRep);
+        TFormTmcKartoteka *form = Holder(c.list, c.doc, c.subRep, c.date);
         EXPECT_EQ(Lots(form), c.lots);
         EXPECT_EQ(SelKolShown(form), c.selKolShown);
     }
@@ -269,6 +286,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TmcCardFile, AnAprilLotIsChosenForAnAprilDocument)
+{
+    const QDate april(2026, 4, 30);
+    TFormTmcKartoteka *form = Holder(12, TObjectID(), false, april);
+    Choose(form, 1, 2);
+    // More than the 4 that lot 5 holds.
+    Choose(form, 5, 9);
+    const QVariantList chosen = form->GetSelectedValue().toList();
+    ASSERT_EQ(chosen.size(), 2);
+    // Keyed by lot, as the order of the returned lots is not checked.
+    QMap<int, QVariantList> byLot;
+    for (const QVariant &row : chosen)
+        byLot.insert(row.toList().value(0).toInt(), row.toList());
+    ASSERT_TRUE(byLot.contains(1) && byLot.contains(5));
+    EXPECT_DOUBLE_EQ(byLot[1].value(2).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(byLot[5].value(2).toDouble(), 4) << "no more than the lot holds";
+    EXPECT_DOUBLE_EQ(byLot[5].value(3).toDouble(), 10) << "a value of 40 for a quantity of 4";
+
+    // List 11 returns the same lot when it is the current one.
+    TFormTmcKartoteka *current = Holder(11, TObjectID(), false, april);
+    ASSERT_TRUE(Locate(current, 5));
+    const QVariantList one = current->GetSelectedValue().toList();
+    ASSERT_EQ(one.size(), 5);
+    EXPECT_EQ(one.value(0).toInt(), 5);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TmcCardFile, QuantitiesRecomputedAndEmptyLotsDeleted)
 {
     // Puts a wrong quantity on lot 2 before the form is opened, so the recomputation has something
